The checks on the game's pictures stop short of what drawing the map at a zoom and on a sharp screen depends on. Extend them to cover a list made at a ratio of 2 taking its own strip, lists resized for a zoom at ratios 1 and 2, selection frames built at twice the pixels, a fractional screen ratio such as 1.5, and the map's pictures read apart from the other lists. Mistakes there would show as blurred, shifted or mixed-up pictures, which are hard to trace from the screen. The program itself should not change, and the existing checks must stay.

The opening comment of this test file describes the sharp case as a device ratio of 2, where an "@2x" strip is read only when its size fits and each device pixel is drawn in place. It says nothing about resizing a list for a zoom or about reading the map's pictures by themselves. I want the tests to reach those two things, and I want the comment to describe them once they do.

The classes already offer what is needed. TImageList takes a ratio in its constructor and has Scaled, which promises a logical size rounded to whole pixels and pictures resized from their own pixels. TDM has MakeSelectionFrames with a scale, SelectionPixelIsBlack, and MapPictures, which promises that lists outside the map stay blank. I only need to turn those promises into checks, so the work belongs entirely in the tests.

I start with a sharp list by itself. A list of four pictures of 3 by 2 at ratio 2 needs a strip 24 wide and 4 high. A plain strip for the same pictures is 12 wide and 2 high, and the list must refuse it and stay transparent. The opposite mistake matters just as much, so a plain list must refuse the 24 by 4 strip. After a good load, the logical size must still be 3 by 2, while the picture itself is 6 by 4 device pixels and carries a ratio of 2.

I mark the last device pixel of the third picture in that strip, at x = 2 * 6 + 5 = 17 and y = 3. If the cutting forgot the ratio, the third picture would start at x = 6 instead of 12, and the blue mark would not appear at the picture's own (5, 3). Checking the marked corner together with the opposite one ties down both the start and the extent of the cut.

For the zoom I choose numbers that round in both directions. An 8 by 6 list at zoom 1.2 gives 9.6 by 7.2, so the expected size is 10 by 7. Truncation would give a width of 9, and always rounding up would give a height of 8. At ratio 2 the pictures must be 20 by 14 device pixels, because the logical size is rounded first. Rounding the device size directly would give 19 by 14. A zoom of 0.5 covers shrinking, where the size is exactly 4 by 3. I avoid zooms that land on a half, since the promise does not say which way a half goes.

The colours in that test need more care than the sizes. Smooth resizing may legitimately shift a channel a little, so I do not demand an exact red or blue in the result. One picture is solid red and its neighbour solid blue, and the useful fact is that neither may contain any of the other's colour. Red has a blue channel of 0 and blue has a red channel of 0, so blending within a single picture keeps those channels at 0 whatever filter is used. A centre pixel with its own channel above 200 then shows that the picture was really painted.

That test starts from plain pictures, so it cannot tell whether a sharp list is resized from its own device pixels or from a version reduced to the logical size first. For that I use a 3 by 2 picture at ratio 2, blue with one green device pixel at (1, 1). At zoom 2 and ratio 1 the result is 6 by 4, exactly the number of pixels the picture already holds. Every pixel should therefore come through unchanged. Going through a 3 by 2 version would smear or lose the green pixel, so here I can compare exact colours.

The selection frames are already checked for 96 opaque pixels, of which 4 * 13 are black, and for moving two pixels from frame to frame. Those checks look at the painted pixels but do not compare them with SelectionPixelIsBlack. I add that comparison for each border pixel inside the same loop. It also puts the helper on firm ground before I use it as the expected value for larger frames.

At scale 2 each border pixel becomes a square of 2 by 2 device pixels, so a frame is 50 by 50 while the list's logical size stays 25 by 25. For border index 25, whose cell pixel is (24, 1), the square covers x 48 and 49 and y 2 and 3. I walk all 96 squares in all twelve frames, and I check that device pixels 2 to 47 each way are clear. A frame drawn with a line one device pixel thick, or one that spilled inwards, would fail.

I use magenta for those frames because it differs from cyan, white and yellow, the colours of the three built lists. The test then shows that the colour argument is what gets painted. Making the frames directly also avoids any folder, so the result cannot be confused with a strip that happened to be read.

The sharp strip test builds its data module with a ratio of 2, expects imlTools to report 2, and expects imlBases to fall back to 1. Screens also report fractional ratios, and the documented rule is any ratio above 1. A comparison against exactly 2 in the program would satisfy the present check and leave a 1.5 screen with the plain strip. With the same folder and a ratio of 1.5, I now expect imlTools to report 2 as well, because the sharp strip is still the one to read.

For the map's pictures I fill a folder with valid strips for imlTools, imlBases and imlIcons, plus a sharp one for imlBases. The valid imlTools strip is important, because without it a blank list might only mean that the file was missing. At ratio 1 imlBases must show the red mark from its plain strip. At ratio 2 it must show the blue mark and report 2, while imlIcons, which has only a plain strip, must report 1 and keep its green mark.

The six remaining lists must have no opaque or half-transparent pixel at either ratio. A small helper, IsBlank, walks every pixel for this, and the sharp list test uses it too. Sampling one pixel would be shorter, but a selection frame is clear in its centre, so a frame wrongly built there could slip past a single sample. Pictures this small make the full walk cheap.

I considered checking the zoomed and sharp pictures against stored reference images. That would tie the tests to one version of the smoothing filter and add files to maintain, whereas sizes, ratios, channels and single marked pixels state the promises directly. No include is needed, since the new checks use Qt classes, Google Test and program headers already in use here. The existing checks keep their values.

@@ -3,9 +3,10 @@
  * keeps the width, height and count it was made with, whatever the folder holds: a strip of the
  * wrong size or count, one that cannot be read, or a selection strip painted inside is passed
  * over, and the list's pictures are not read from that file. Selection frames run along a 96-pixel
- * walk of the 25-by-25 border, each frame two steps on from the last. At a device ratio of 2 the
- * module reads an "@2x" strip only when its size fits, and drawing puts each of its device pixels
- * in place.
+ * walk of the 25-by-25 border, each frame two steps on from the last. At a device ratio above 1
+ * the module reads an "@2x" strip only when its size fits, and drawing puts each of its device
+ * pixels in place. A list resized for a zoom has a whole logical size and takes each picture from
+ * its own device pixels, and the map's pictures can be read with the other lists left blank.
  */
 #include "resources/datamodule.h"
 
@@ -30,6 +31,19 @@
     return strip;
 }
 
+// Whether every pixel of every picture in the list is fully transparent.
+bool IsBlank(const TImageList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const QImage picture = list.Picture(i);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(picture.pixel(x, y)) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ImageList, CutsAStripAndDrawsOnlyIndexesInside) {
@@ -67,6 +81,72 @@
     EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::green));
     EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::blue));
+}
+
+TEST(ImageList, SharpListTakesOnlyASharpStrip) {
+    // At a ratio of 2 each 3-by-2 picture holds 6 by 4 device pixels, so the strip is 24 by 4.
+    TImageList list(3, 2, 4, 2);
+    EXPECT_FALSE(list.LoadStrip(Strip(3, 2, 4, Qt::red)));
+    EXPECT_TRUE(IsBlank(list)) << "a refused strip changes nothing";
+
+    QImage strip = Strip(6, 4, 4, Qt::red);
+    // The last device pixel of the third picture.
+    strip.setPixelColor(2 * 6 + 5, 3, Qt::blue);
+    EXPECT_FALSE(TImageList(3, 2, 4).LoadStrip(strip)) << "a plain list takes no sharp strip";
+    ASSERT_TRUE(list.LoadStrip(strip));
+    EXPECT_EQ(list.Width(), 3);
+    EXPECT_EQ(list.Height(), 2);
+    const QImage picture = list.Picture(2);
+    EXPECT_EQ(picture.size(), QSize(6, 4));
+    EXPECT_EQ(picture.devicePixelRatio(), 2);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(5, 3), QColor(Qt::blue));
+}
+
+TEST(ImageList, ScalesToAWholeLogicalSize) {
+    TImageList list(8, 6, 2);
+    list.Edit(0).fill(Qt::red);
+    list.Edit(1).fill(Qt::blue);
+    // 8 * 1.2 = 9.6 rounds up to 10, and 6 * 1.2 = 7.2 rounds down to 7.
+    const struct {
+        qreal zoom;
+        int ratio, width, height;
+    } cases[] = {{1.2, 1, 10, 7}, {1.2, 2, 10, 7}, {0.5, 1, 4, 3}, {0.5, 2, 4, 3}};
+    for (const auto& c : cases) {
+        const TImageList scaled = list.Scaled(c.zoom, c.ratio);
+        EXPECT_EQ(scaled.Width(), c.width);
+        EXPECT_EQ(scaled.Height(), c.height);
+        EXPECT_EQ(scaled.Ratio(), c.ratio);
+        ASSERT_EQ(scaled.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QImage picture = scaled.Picture(i);
+            ASSERT_EQ(picture.size(), QSize(c.width * c.ratio, c.height * c.ratio));
+            EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
+            // Smoothing may shade a picture's own colour but never brings in its neighbour's.
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QColor colour = picture.pixelColor(x, y);
+                    EXPECT_EQ(i == 0 ? colour.blue() : colour.red(), 0);
+                }
+            }
+            const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+            EXPECT_GT(i == 0 ? centre.red() : centre.blue(), 200);
+        }
+    }
+}
+
+TEST(ImageList, ScalesASharpPictureFromItsOwnPixels) {
+    TImageList sharp(3, 2, 1, 2);
+    sharp.Edit(0).fill(Qt::blue);
+    sharp.Edit(0).setPixelColor(1, 1, Qt::green);
+    // Twice the logical size at a ratio of 1 is the 6 by 4 pixels the picture already holds.
+    const QImage picture = sharp.Scaled(2).Picture(0);
+    ASSERT_EQ(picture.size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(x == 1 && y == 1 ? Qt::green : Qt::blue));
+        }
+    }
 }
 
 TEST(DataModule, ListsHaveTheirSizesAndCountsWhateverTheFiles) {
@@ -164,6 +244,10 @@
             EXPECT_EQ(opaque, 96);
             // Of the 96 border pixels, 52 are black and the other 44 are the list's colour.
             EXPECT_EQ(black, 4 * 13);
+            for (int k = 0; k < 96; ++k) {
+                EXPECT_EQ(frame.pixelColor(TDM::SelectionBorderPixel(k)) == QColor(Qt::black),
+                          TDM::SelectionPixelIsBlack(f, k));
+            }
             // Each frame is the one before moved two pixels clockwise.
             const QImage next = l.list.Picture((f + 1) % 12);
             for (int k = 0; k < 96; ++k) {
@@ -180,6 +264,31 @@
         EXPECT_EQ(first.pixelColor(13, 0), l.colour);
         EXPECT_EQ(first.pixelColor(23, 0), l.colour);
         EXPECT_EQ(first.pixelColor(24, 0), QColor(Qt::black));
+    }
+}
+
+TEST(DataModule, SharpSelectionFramesPaintASquareForEachBorderPixel) {
+    const TImageList frames = TDM::MakeSelectionFrames(Qt::magenta, 2);
+    EXPECT_EQ(frames.Width(), 25);
+    EXPECT_EQ(frames.Height(), 25);
+    EXPECT_EQ(frames.Ratio(), 2);
+    ASSERT_EQ(frames.Count(), 12);
+    for (int f = 0; f < 12; ++f) {
+        const QImage frame = frames.Picture(f);
+        ASSERT_EQ(frame.size(), QSize(50, 50));
+        for (int k = 0; k < 96; ++k) {
+            const QPoint corner = TDM::SelectionBorderPixel(k) * 2;
+            const QColor expected(TDM::SelectionPixelIsBlack(f, k) ? Qt::black : Qt::magenta);
+            for (const QPoint& step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                EXPECT_EQ(frame.pixelColor(corner + step), expected);
+            }
+        }
+        // The border is two device pixels thick, so 2 to 47 each way is the clear inside.
+        for (int y = 2; y < 48; ++y) {
+            for (int x = 2; x < 48; ++x) {
+                ASSERT_EQ(qAlpha(frame.pixel(x, y)), 0);
+            }
+        }
     }
 }
 
@@ -219,6 +328,8 @@
     EXPECT_EQ(dm.imlTools.Ratio(), 2);
     EXPECT_EQ(dm.imlBases.Ratio(), 1) << "a wrong sharp strip falls back to the plain one";
     EXPECT_EQ(dm.imlBases.Picture(0).size(), QSize(25, 25));
+    // A fractional ratio above 1 takes the sharp strip too.
+    EXPECT_EQ(TDM(folder.path(), 1.5).imlTools.Ratio(), 2);
 
     // Drawn at logical (10, 0) on a canvas of ratio 2: every device pixel of
     // the sharp picture lands where it belongs, none of the plain one.
@@ -238,6 +349,32 @@
     EXPECT_EQ(canvas.pixelColor(19, 1), QColor(Qt::white));
 }
 
+TEST(DataModule, MapPicturesLeaveTheOtherListsBlank) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The tools have a good strip as well, so a blank list means that it was not read.
+    Strip(25, 25, TDM::ToolPictures, Qt::red, Qt::red).save(folder.filePath("imlTools.png"));
+    Strip(25, 25, 22, Qt::red).save(folder.filePath("imlBases.png"));
+    Strip(50, 50, 22, Qt::blue).save(folder.filePath("imlBases@2x.png"));
+    Strip(14, 14, 7, Qt::green).save(folder.filePath("imlIcons.png"));
+
+    const TDM plain = TDM::MapPictures(folder.path(), 1);
+    EXPECT_EQ(plain.imlBases.Picture(21).pixelColor(0, 0), QColor(Qt::red));
+    const TDM sharp = TDM::MapPictures(folder.path(), 2);
+    EXPECT_EQ(sharp.imlBases.Ratio(), 2);
+    EXPECT_EQ(sharp.imlBases.Picture(21).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(sharp.imlIcons.Ratio(), 1) << "no sharp strip, so the plain one is read";
+    EXPECT_EQ(sharp.imlIcons.Picture(6).pixelColor(0, 0), QColor(Qt::green));
+
+    for (const TDM* map : {&plain, &sharp}) {
+        for (const TImageList* list : {&map->imlTools, &map->imlSeasons, &map->imlMarketItem,
+                                       &map->imlSelectSea, &map->imlSelectCoast,
+                                       &map->imlSelectEarth}) {
+            EXPECT_TRUE(IsBlank(*list)) << list->Width() << "x" << list->Height();
+        }
+    }
+}
+
 TEST(DataModule, BuiltInPicturesHaveTheirSharpVersions) {
     // ":/images" is a Qt resource path, so the pictures built into the program are checked.
     const TDM dm(QStringLiteral(":/images"), 2);
